TransW's checks cover exact-fit buffers, buffers one unit too small and a retry after a first offer of 100. TransMB is checked only with a roomy buffer and with no buffer at all, although it counts bytes rather than UTF-16 units. A mistake in its size handling, or a mix-up of the two counts, could go unnoticed. Please extend the lookup tests so that TransMB is held to the same buffer rules. Include texts that fit 100 units but not 100 bytes, texts at the edge of the first offer, and concurrent use alongside TransW.

Glossor offers two lookups with the same shape. TransW fills a char16_t buffer and TransMB fills a char buffer, and both take the size through a pointer. The tests treat them very unevenly. TransW is called with an exact fit and with a retry, while TransMB is asked for the "Wide" text with room for 100 bytes, and then with a null buffer to learn that it needs 13. The interesting cases for a function that writes into a caller's memory lie between those two.

The risk is specific to TransMB because its unit of counting differs. The "Wide" text makes 8 UTF-16 units, so TransW needs 9 with the NUL, but the same text takes 12 bytes in UTF-8, so TransMB needs 13. For a plain ASCII text the two numbers are equal, and a confusion between them would not show at all. I therefore want texts where the counts differ, and I want the difference to decide the result of the call.

The most telling text is one that fits a first buffer of 100 in one routine and not in the other. Sixty copies of an accented letter do that. They make 60 units, so TransW needs 61 and succeeds at once. The same text takes 120 bytes, so TransMB needs 121 and must refuse 100. None of the present rows is built for this. "Long" has 150 ASCII letters, so it is too large for both routines, and "Wide" is small enough for both.

I add that text as the "LongInBytes" row of the translation file. The letters come from a small function that repeats a string, because the fill constructor of std::string repeats only a single char and this letter needs two. I also give the "Wide" text a name of its own, since the file row, the present TransMB check and the new checks all need it. The row and the expectation then cannot drift apart, and the bytes themselves stay the same.

The edge of the first offer deserves its own rows as well. With 99 letters and the NUL, a text needs exactly 100, so the first call has to succeed. With 100 letters it needs 101, so the first call has to be refused. The "Edge99" and "Edge100" rows contain ASCII letters, so both routines should behave the same way on them. An off-by-one in the comparison with the NUL would show up here for either routine.

For the retry I write clientTranslateMB beside clientTranslate. It offers 100, takes the answered size as it stands when the call is refused, and tries once more. I considered turning both into one template, but the failure text needs a different literal for each character type, and the shared version would be harder to read than two short functions. The repetition is small, and each helper still reads like the caller that it imitates.

Refusals are different, because there the loop is identical for both routines and nothing depends on a literal. A template over the unit type, expectRefusedBelow, offers every size from 1 up to one below the needed size. Each call must answer ERROR_INSUFFICIENT_BUFFER and set the size to the needed one. The element just past the offered room must also keep its marker. For "Wide" this gives sizes 1 to 8 for TransW and 1 to 12 for TransMB.

The sizes 9 to 12 are the valuable part of that range. TransW accepts "Wide" from 9 upwards, so if TransMB compared against the unit count it would accept 9 too, and would either cut the text short or write past the room it was given. The "LongInBytes" text makes the same point with larger numbers. TransW answers 61 to a size question, and when I pass that 61 to TransMB it must refuse and answer 121.

I deliberately do not check what a refused call leaves inside the offered room. Nothing here promises that the buffer stays untouched there, and a test should not turn an accident into a rule. The element beyond the offered room is another matter. The caller did not hand it over, so no result of the call may change it.

The loop over the short texts already tells TransW the exact size and keeps one marker behind it. I let TransMB go through the same steps. For n = 3 the key is "Letters3", the size passed is 4, the text has to be "ABC", and the marker at index 4 has to survive. Then I pass 3 to both routines, which is one too few, and both have to refuse and answer 4. This covers lengths 1 to 40, where a copy in blocks of 8 or 16 would most likely go wrong.

The accented short texts need one more byte than the plain ones. Forty characters with one accent make 41 bytes, so the exact size for TransMB is 42 and the marker sits at index 42. The expected text comes from accented(place), the helper that builds these texts, so the check compares the stored bytes with what the file was given, wherever the accent is.

One detail differs between the routines, and the new checks must respect it. On success TransW sets the size to what it used, while TransMB leaves the size as it was given. When TransMB is called with exactly 121 the two rules give the same number, so expecting 121 afterwards is safe. I do not copy the TransW check in which 100 becomes 3, because for TransMB the present test already expects 100 to stay 100.

The thread test sends only TransW at the table. I add a TransMB lookup to each round, alternating between "LongInBytes", which takes the retry, and "Wide", which does not. I compare the whole text rather than its length, so a mixture of two texts would count as wrong. The key, buffer and size still belong to each thread, and the counter that it increments is a std::atomic, so I also include that header directly, with those for std::string and the fixed-width integers.

A few things stay out because I could only guess at them. How TransMB treats the escape marks and what name its error line carries are probably settled in the library, but nothing in these checks states either, so I leave them alone. For missing keys I only add that "short" is not found where "Short" exists, as TransW already requires. No present check is dropped, and the library itself needs no change if it behaves the way its size answers imply.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 // Longer than the 100 units that clientTranslate offers first, so this text forces its retry.
 const std::string kLongText(150, 'w');
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// 60 accented letters of two bytes each: the 60 UTF-16 units fit a first buffer of 100, the 120
+// bytes do not. Only TransMB needs a retry for this text.
+const std::string kLongInBytes = repeated("\xC3\xA9", 60);
+
+// 8 UTF-16 units but 12 bytes, so with the NUL TransW needs 9 and TransMB needs 13.
+const std::string kWideText = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\x9E";
 
 // Texts of every short length, each character different, and the same with
 // one character outside ASCII at a place of its own.
@@ -62,7 +78,10 @@
             "Short\tOK\n"
             "Long\t" + kLongText + "\n"
             "Escapes\tName:[[TAB]]Smith[[ENTER]]Phone:[[TAB]]123\n"
-            "Wide\tGr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\x9E\n"
+            "Wide\t" + kWideText + "\n"
+            "LongInBytes\t" + kLongInBytes + "\n"
+            "Edge99\t" + std::string(99, 'e') + "\n"
+            "Edge100\t" + std::string(100, 'e') + "\n"
             "Broken\tA\xFF" "B\n" +
             shortTextRows());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
@@ -89,6 +108,36 @@
     return buffer.data();
 }
 
+// The same for a client that wants the stored bytes.
+std::string clientTranslateMB(const char* key, std::int32_t& firstResult) {
+    std::vector<char> buffer(100);
+    std::int32_t size = 100;
+    firstResult = TransMB(key, buffer.data(), &size);
+    if (firstResult == ERROR_INSUFFICIENT_BUFFER) {
+        // Here too the size answered counts the NUL, but in bytes.
+        buffer.resize(static_cast<std::size_t>(size));
+        if (TransMB(key, buffer.data(), &size) != 0) return "<failed>";
+    } else if (firstResult != 0) {
+        return "<failed>";
+    }
+    return buffer.data();
+}
+
+// Offers every size from 1 to one below the needed size. Each call must be refused, answer the
+// needed size and leave alone what lies behind the room it was offered. What it does inside that
+// room is not checked.
+template <typename Unit>
+void expectRefusedBelow(std::int32_t (*translate)(const char*, Unit*, std::int32_t*), const char* key,
+                        std::int32_t needed) {
+    for (std::int32_t offered = 1; offered < needed; ++offered) {
+        std::vector<Unit> buffer(static_cast<std::size_t>(needed), static_cast<Unit>('#'));
+        std::int32_t size = offered;
+        EXPECT_EQ(translate(key, buffer.data(), &size), ERROR_INSUFFICIENT_BUFFER) << key << ", size " << offered;
+        EXPECT_EQ(size, needed) << key << ", size " << offered;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(offered)], static_cast<Unit>('#')) << key << ", size " << offered;
+    }
+}
+
 }  // namespace
 
 TEST_F(GlossorLookup, ABufferOfOneHundredAndOneRetryServeEveryText) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(clientTranslate("Long", first), std::u16string(150, u'w'));
     EXPECT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
+    // 99 units and the NUL just fill the first buffer; one unit more takes the retry.
+    EXPECT_EQ(clientTranslate("Edge99", first), std::u16string(99, u'e'));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(clientTranslate("Edge100", first), std::u16string(100, u'e'));
+    EXPECT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(clientTranslate("LongInBytes", first), std::u16string(60, u'\u00E9'));
+    EXPECT_EQ(first, 0) << "TransW counts units, not the 120 bytes stored";
 }
 
 TEST_F(GlossorLookup, SizeIsTheLengthWithItsNulInAndOut) {
@@ -119,6 +175,7 @@
     // "OK" and its NUL; the 100 passed in is overwritten, so a caller that reuses size must set it
     // again before the next call.
     EXPECT_EQ(size, 3) << "TransW answers the size it used";
+    expectRefusedBelow(&TransW, "Wide", 9);
 }
 
 TEST_F(GlossorLookup, TextsAreConvertedToUtf16WithTheirEscapes) {
@@ -146,6 +203,20 @@
         ASSERT_EQ(TransW(key.c_str(), buffer.data(), &size), 0) << key;
         EXPECT_EQ(std::u16string(buffer.data()), std::u16string(kLetters.begin(), kLetters.begin() + n)) << key;
         EXPECT_EQ(buffer[n + 1], u'#') << key;
+        // The same for TransMB; these letters are ASCII, so the sizes are the same in bytes.
+        std::vector<char> bytes(n + 2, '#');
+        size = static_cast<std::int32_t>(n + 1);
+        ASSERT_EQ(TransMB(key.c_str(), bytes.data(), &size), 0) << key;
+        EXPECT_EQ(std::string(bytes.data()), kLetters.substr(0, n)) << key;
+        EXPECT_EQ(bytes[n + 1], '#') << key;
+        // Room for the text but not for its NUL is too little for either routine.
+        const auto needed = static_cast<std::int32_t>(n + 1);
+        size = needed - 1;
+        EXPECT_EQ(TransW(key.c_str(), buffer.data(), &size), ERROR_INSUFFICIENT_BUFFER) << key;
+        EXPECT_EQ(size, needed) << key;
+        size = needed - 1;
+        EXPECT_EQ(TransMB(key.c_str(), bytes.data(), &size), ERROR_INSUFFICIENT_BUFFER) << key;
+        EXPECT_EQ(size, needed) << key;
     }
     for (const std::size_t place : kAccentPlaces) {
         const std::string key = "Accent" + std::to_string(place);
@@ -154,6 +225,13 @@
         expected[place] = u'\u00E9';
         std::int32_t first;
         EXPECT_EQ(clientTranslate(key.c_str(), first), expected) << key;
+        // The accent takes a second byte, so TransMB needs 41 bytes and the NUL. One marker
+        // follows them.
+        std::vector<char> bytes(kLongestShortText + 3, '#');
+        auto size = static_cast<std::int32_t>(kLongestShortText + 2);
+        ASSERT_EQ(TransMB(key.c_str(), bytes.data(), &size), 0) << key;
+        EXPECT_EQ(std::string(bytes.data()), accented(place)) << key;
+        EXPECT_EQ(bytes[kLongestShortText + 2], '#') << key;
     }
 }
 
@@ -180,7 +258,7 @@
     char buffer[100];
     std::int32_t size = 100;
     EXPECT_EQ(TransMB("Wide", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\x9E");
+    EXPECT_STREQ(buffer, kWideText.c_str());
     // TransW would have set the size it used, here 9.
     EXPECT_EQ(size, 100);
     size = 0;
@@ -188,7 +266,47 @@
     // Counted in bytes: 7 for the word, 1 for the space, 4 for the telephone and 1 for the NUL.
     EXPECT_EQ(size, 13);
     EXPECT_EQ(TransMB("Missing", buffer, &size), ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(TransMB("short", buffer, &size), ERROR_KEY_NOT_FOUND) << "keys are case-sensitive";
     EXPECT_EQ(TransMB(nullptr, buffer, &size), glossor::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(GlossorLookup, ABufferOfOneHundredAndOneRetryServeTheStoredBytes) {
+    NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
+    std::int32_t first = -1;
+    EXPECT_EQ(clientTranslateMB("Short", first), "OK");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(clientTranslateMB("Wide", first), kWideText);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(clientTranslateMB("Long", first), kLongText);
+    EXPECT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
+    // 99 bytes and the NUL just fill the first buffer; one byte more takes the retry.
+    EXPECT_EQ(clientTranslateMB("Edge99", first), std::string(99, 'e'));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(clientTranslateMB("Edge100", first), std::string(100, 'e'));
+    EXPECT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(clientTranslateMB("LongInBytes", first), kLongInBytes);
+    EXPECT_EQ(first, ERROR_INSUFFICIENT_BUFFER) << "TransMB counts the 120 bytes, not the 60 letters";
+}
+
+TEST_F(GlossorLookup, TransMBSizeIsTheLengthInBytesWithItsNul) {
+    NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
+    std::int32_t size = 0;
+    EXPECT_EQ(TransMB("LongInBytes", nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 121);
+    // The size answered is enough as it stands, and the marker behind it survives.
+    std::vector<char> buffer(122, '#');
+    EXPECT_EQ(TransMB("LongInBytes", buffer.data(), &size), 0);
+    EXPECT_EQ(size, 121);
+    EXPECT_EQ(buffer[120], '\0');
+    EXPECT_EQ(buffer[121], '#');
+    // The size that TransW asks for the same text is too small for TransMB.
+    size = 0;
+    EXPECT_EQ(TransW("LongInBytes", nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 61);
+    EXPECT_EQ(TransMB("LongInBytes", buffer.data(), &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 121);
+    // The sizes 9 to 12 among these would be enough for TransW.
+    expectRefusedBelow(&TransMB, "Wide", 13);
 }
 
 TEST_F(GlossorLookup, ErrorLinesNameTheRoutineAndTheCode) {
@@ -220,6 +338,9 @@
                 // at once and give 2. Key, buffer and size are each thread's own, so only the
                 // table is shared.
                 if (clientTranslate(i % 2 ? "Long" : "Short", first).size() != (i % 2 ? 150u : 2u)) ++wrong;
+                // TransMB reads the same table in between, again with a retry in the odd rounds.
+                if (clientTranslateMB(i % 2 ? "LongInBytes" : "Wide", first) != (i % 2 ? kLongInBytes : kWideText))
+                    ++wrong;
             }
         });
     // The threads use wrong by reference, so they must end before it is read and goes out of
